The Alignment items already have a check-mark rule while their feature is still to come, but the three freeze commands have none. A workbook can arrive with frozen panes, and the menu then says nothing about them. Please give these commands a check mark that follows the shown sheet: `freezeAtSelection:` when the panes meet at the selection's top-left cell, `freezeSelectedRows:` and `freezeSelectedColumns:` when the frozen rows or columns end with the selection's last one. A first row frozen by Freeze First Row counts as one. With nothing frozen, none is checked. The commands stay placeholders.

`registerLaterCommands` builds each placeholder with a null `run` and a null `rule`, then assigns a rule for two identifiers only: `alignCells:` gets `alignmentCheckState` and `deleteSheet:` gets `deleteSheetState`. The three freeze entries at the end of `kLaterCommands` keep the null rule, and the registry defines a null rule as never checked. So nothing in the state of `freezeAtSelection:`, `freezeSelectedRows:` or `freezeSelectedColumns:` can reflect panes that are already frozen.

The data for a useful answer already exists. `Sheet` carries `frozenFirstRow`, `frozenRowCount` and `frozenColumnCount`, and `CommandContext` gives a rule both the shown sheet and the selection. The alignment placeholder is the precedent: its command cannot act yet, but its rule still reports what the workbook holds. I want the freeze commands to follow the same idea, with rules that only read the context and return `checkedWhen(...)`. That function reports an enabled state, so disabling has to come from `addPlaceholder`. It probably does that for every placeholder, since the file comment promises that these commands are shown disabled, but this still has to be checked.

Each mark needs a precise meaning. For `freezeAtSelection:` I compare the frozen row and column counts with the row and column of `selection.bounds().start`. Addresses are 0-based, so the row index of that cell equals the number of rows above it, and the same holds for columns to its left. For the other two I compare the count with the last selected row or column plus one, because frozen panes are counted from the top or left edge. The row and column marks are independent, so a sheet with both kinds frozen can show both when the selection ends at the right place.

Take a sheet with `frozenRowCount` 2 and `frozenColumnCount` 1, with B3 selected, which is row 2 and column 1. Today all three rules are null, so nothing is checked. With the new rules, `freezeAtSelection:` compares 2 with 2 and 1 with 1 and is checked. `freezeSelectedRows:` compares 2 with 3 and `freezeSelectedColumns:` compares 1 with 2, so both stay unchecked. Selecting A1:A2 instead checks both the row and the column command, because the selection ends at row index 1 and column index 0, while the corner no longer matches.

The first-row flag needs care. A sheet may have `frozenFirstRow` set and no `frozenRowCount`, and reading only the count would then miss a frozen row. I fall back to one row in that case and let an explicit count win when there is one, which is probably how the rest of the program reads the two fields. With that flag alone and A1 selected, `freezeSelectedRows:` compares 1 with 0 + 1 and is checked, where today it has no mark.

The other edge case is a sheet with nothing frozen. Both counts are 0, and the top-left cell A1 also sits at row 0 and column 0, so a plain comparison would check `freezeAtSelection:` wrongly. That rule therefore also requires at least one count above 0. The row and column rules need no such test, because the last index plus one is at least 1. When no workbook or sheet is shown, the counts are 0 and all three marks stay off. Using `bounds()` also means that a block dragged upward gives the same answer as one dragged downward, whereas the anchor alone would not.

I considered a rule column in `LaterCommand`, which would replace the identifier comparisons in the loop. It would be tidy, but it also means moving the two existing rules for no gain in behaviour. Three more assignments beside the existing ones are enough, and they disappear together with the placeholders once the real feature arrives. The rules stay local to this file for the same reason, and the comment at the top should say that a rule here goes with its line.

A test should ask for the state of the three identifiers on a sheet with two frozen rows and one frozen column, at B3 and at A1:A2. It should also cover the first-row flag without a count, an unfrozen sheet at A1, and a context without a workbook. Each case should confirm that the commands remain disabled, because that part rests on `addPlaceholder`.

@@ -1,12 +1,17 @@
 // The commands of the menus, buttons and keys whose features are not built yet: each is
 // reachable by its identifier and shown disabled, with the feature that brings it. A feature
-// that registers one of them replaces its placeholder; the line here may then go.
+// that registers one of them replaces its placeholder; the line here, and its rule if it has
+// one, may then go. A rule here tells what the workbook already holds (an alignment, frozen
+// panes), though the command cannot change it yet.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "commands/CommandRegistry.h"
 #include "commands/CommandRules.h"
+#include "model/Address.h"
+#include "model/Sheet.h"
 
 namespace tarnell {
 namespace {
@@ -56,6 +61,39 @@
     {"freezeSelectedColumns:", "freeze commands"},
 };
 
+// How many rows and columns are frozen at the top and left of the shown sheet.
+struct FrozenPaneCounts {
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
+// Both 0 when no sheet is shown. A sheet without a row count of its own has one frozen row
+// where Freeze First Row is on.
+FrozenPaneCounts shownPaneCounts(const CommandContext& context) {
+  const Sheet* sheet = context.book ? context.sheet() : nullptr;
+  if (!sheet) return {};
+  return {sheet->frozenRowCount.value_or(sheet->frozenFirstRow ? 1 : 0), sheet->frozenColumnCount.value_or(0)};
+}
+
+// Checked when the frozen panes meet at the selection's top-left cell; never at A1 of a sheet
+// with nothing frozen.
+CommandState freezeAtSelectionCheck(const CommandContext& context) {
+  const FrozenPaneCounts frozen = shownPaneCounts(context);
+  const Address corner = context.selection.bounds().start;
+  const bool anyFrozen = frozen.rows > 0 || frozen.columns > 0;
+  return checkedWhen(anyFrozen && frozen.rows == corner.row && frozen.columns == corner.col);
+}
+
+// Checked when the frozen rows end with the last selected row, whatever columns are frozen.
+CommandState freezeSelectedRowsCheck(const CommandContext& context) {
+  return checkedWhen(shownPaneCounts(context).rows == context.selection.bounds().end.row + 1);
+}
+
+// Checked when the frozen columns end with the last selected column, whatever rows are frozen.
+CommandState freezeSelectedColumnsCheck(const CommandContext& context) {
+  return checkedWhen(shownPaneCounts(context).columns == context.selection.bounds().end.col + 1);
+}
+
 }  // namespace
 
 void registerLaterCommands(CommandRegistry& registry) {
@@ -64,6 +102,9 @@
     const std::string id = later.id;
     if (id == "alignCells:") command.rule = alignmentCheckState;
     if (id == "deleteSheet:") command.rule = deleteSheetState;
+    if (id == "freezeAtSelection:") command.rule = freezeAtSelectionCheck;
+    if (id == "freezeSelectedRows:") command.rule = freezeSelectedRowsCheck;
+    if (id == "freezeSelectedColumns:") command.rule = freezeSelectedColumnsCheck;
     registry.addPlaceholder(std::move(command), later.feature);
   }
 }
